When every mixer channel is busy, a new sound is refused however loud it is, even if a channel is held by a looping voice that is muted or barely audible. Important sounds then go missing. A louder sound should win the channel of the quietest voice playing. A quieter one-shot sound that loses its channel simply ends. A looping voice that loses its channel should come back from its beginning once it is audible and unpaused, and a channel is free or held by a quieter voice. Between equally loud voices, a new sound is still refused.

Start asks the mixer for any free channel by passing -1 to PlayChannelTimed. If the answer is negative, it returns false and the voice does not play. Volume plays no part in that decision: it reaches the mixer only through ApplyVolume, after a channel has been won. Whoever comes first keeps a channel until the sound ends, and a looping sound does not end by itself.

That is a poor use of a fixed number of channels. The constant Channels asks for 32. Suppose all 32 are playing and one of them carries a looping ambience at volume 0. A new effect at volume 0.8 gets -1 from PlayChannelTimed, so Start returns false, although one channel contributes nothing that anyone can hear.

The remedy is to let loudness decide when no channel is free. For the same input, the first call still gives -1, but Start then looks among the channel owners for the quietest voice strictly below the new one. The effect has level 102, the whole part of 0.8 * 128, and the ambience has level 0. The effect is therefore played on the ambience's channel and Start returns true.

I compare levels in the mixer's own steps, not the raw floats. ApplyVolume also ends in an integer out of MIX_MAX_VOLUME, so a difference smaller than one step is hardly worth cutting off a sound. Volumes 0.5 and 0.503 both give level 64 and count as equal. The master volume applies to all voices alike, so it does not belong in the comparison.

The strict comparison matters for compatibility. If all the playing voices have volume 0.5 and the newcomer has 0.5 too, no voice is below it and Start returns false, as it does today. Cutting off the oldest voice regardless of volume would be simpler, but it would change the result for the ordinary case of many equal effects, and the sounds would keep chopping each other off.

Several voices may share the lowest level. I then prefer to take the channel from a looping voice, because it can come back later, whereas a one-shot sound is gone for good. After that the lowest id decides, so the choice does not depend on the iteration order of the map.

Taking channels from looping voices would be harmful without a way back. Music that is muted, loses its channel and is later unmuted would stay silent, while its owner still holds a valid id. So such a voice keeps its entry in voices_, with channel -1 and its clip in waiting. That is the form a voice already has before the device opens, so no new kind of state is needed.

The clip has to be recovered at the moment the channel is taken. Holding a shared_ptr in each playing voice would be easier, but Sound deliberately keeps only a weak_ptr, and FreeDroppedSounds probably relies on that to release chunks nobody uses. Instead I ask GetChunk what the channel is playing and find that chunk in sounds_. If the clip has already expired, there is nothing to come back to, and the voice is erased like a finished one.

Order matters here. The lookup has to come before the second PlayChannelTimed, because afterwards GetChunk would report the new chunk. The former voice, on the other hand, should be changed only after that call succeeds. PlayChannelTimed may also return -1 because it refuses the chunk itself, and in that case the former voice should keep its channel and its entry.

Poll is the natural place for the return, since the front end calls it every frame. It collects the voices that wait with a clip, are not paused and are heard, sorts them loudest first and calls Start for each. Start may find a free channel or take one from a quieter voice. For the music unmuted to 0.7, the level is 89, so it wins back a channel from any voice below that and begins its clip again. The loop can stop at the first failure: the remaining voices are no louder, so there is neither a free channel nor a quieter owner for them.

Two looping voices cannot swap a channel back and forth while their volumes stand still, because the one that lost it is not louder than the one that took it. If their volumes cross repeatedly, they will trade places and restart each time. I accept that, because the alternative of returning only to free channels would leave the unmuted music silent for as long as the channels stay busy. Since Play also calls Poll, a waiting loop gets the first claim on a free channel, and a new sound of equal level may then be refused.

Pausing needs care too. Once the device is open, SetPaused only calls Pause or Resume on the channel and does not record the state, so a voice without a channel would forget that it was paused. I store the flag in both cases, and Poll leaves paused voices alone until they are resumed. A paused voice also never takes a channel from another one, because it would silence something audible in exchange for nothing. If a free channel exists, it still takes it and is held there, as now.

Stop and Update need no new logic. A waiting loop has channel -1, so the mixer should not be touched on its behalf, and a new volume is stored before Update looks at the device, which is what Poll reads. The comment in Update says that looping can change while the voice waits. That becomes misleading, since a voice can now wait with the device open and its loop setting is not taken over there, so the comment has to say that the limit is the opening of the device.

The tests should fill a fake mixer's channels and check four things. An equal newcomer gets 0 and a louder one gets an id, with the quietest channel reused. A displaced one-shot sound does not return. A displaced loop returns on Poll once a channel is free or its volume is raised above another voice's, but not while it is paused or at volume 0. A chunk that the mixer refuses leaves the former voice playing.

@@ -4,13 +4,16 @@
  * with their clip and start time. Poll, which Play calls, or WaitForDevice takes the finished
  * device and starts the voices that are not over yet; without a device they are dropped and Play
  * returns 0 from then on. Once open, each started voice owns a mixer channel, and decoded chunks
- * are shared between voices of the same clip.
+ * are shared between voices of the same clip. When no channel is free, a voice takes the channel of
+ * the quietest voice below it. A one-shot sound ends with that; a looping voice waits in voices_
+ * with its clip again until Poll finds it a channel.
  */
 #include "app/MixerAudioBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,34 @@
 constexpr int Channels = 32;
 
 bool Heard(float volume, float master) { return volume > 0.0f && master > 0.0f; }
+
+// A voice's volume in the mixer's steps, by which voices compete for channels. The master volume is
+// left out, as it applies to all of them alike.
+int Level(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The quietest of the voices owning a channel, if it is quieter than `level`; otherwise the end of
+// `voices`. Among equally quiet ones a looping voice goes first, since it can come back later, and
+// then the one asked for first.
+template <typename Voices>
+typename Voices::iterator QuietestBelow(int level, Voices& voices, const std::vector<engine::VoiceId>& owners) {
+    const auto rank = [](const auto& item) {
+        return std::tuple(Level(item.second.volume), !item.second.loop, item.first);
+    };
+    auto quietest = voices.end();
+    for (const engine::VoiceId owner : owners) {
+        const auto it = voices.find(owner);
+        if (it == voices.end() || Level(it->second.volume) >= level) continue;
+        if (quietest == voices.end() || rank(*it) < rank(*quietest)) quietest = it;
+    }
+    return quietest;
+}
+
+// The clip that `chunk` was decoded from; null when nobody holds that clip any more.
+template <typename Sounds>
+std::shared_ptr<const engine::AudioClip> ClipOf(const Sounds& sounds, const Mix_Chunk* chunk) {
+    const auto it = std::ranges::find_if(sounds, [&](const auto& item) { return item.second.chunk == chunk; });
+    return it == sounds.end() ? nullptr : it->second.clip.lock();
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(Loader load) : load_(std::move(load)) {}
@@ -90,6 +121,23 @@
     // the future invalid, so the device is taken once.
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         TakeDevice(opening_.get());
+    if (!open_) return;
+    // With the device open, only looping voices that lost their channel to a louder one wait. One
+    // that is paused or muted needs no channel yet.
+    std::vector<std::pair<int, engine::VoiceId>> returning;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.waiting && !voice.paused && Heard(voice.volume, master_))
+            returning.emplace_back(-Level(voice.volume), id);
+    }
+    // The loudest first, and among equals the one asked for first.
+    std::ranges::sort(returning);
+    for (const auto& [negativeLevel, id] : returning) {
+        // Start erases only voices that have a channel, so each of these is still there.
+        Voice& voice = voices_.at(id);
+        // Without a channel for this one there is none for the rest, which are no louder.
+        if (!Start(id, voice, voice.waiting)) break;
+        voice.waiting = nullptr;
+    }
 }
 
 void MixerAudioBackend::WaitForDevice() {
@@ -127,14 +175,34 @@
     }
 }
 
-// Channel -1 asks the mixer for any free channel; when none is free, the voice is refused. Erasing
-// the channel's former voice spares `id` itself, because `voice` may be a reference into voices_.
+// Channel -1 asks the mixer for any free channel. When none is free, the voice takes the channel of
+// the quietest voice below it, and is refused when there is no such voice. A paused voice is not
+// heard, so it takes no channel from another. Erasing the channel's former voice spares `id`
+// itself, because `voice` may be a reference into voices_.
 bool MixerAudioBackend::Start(engine::VoiceId id, Voice& voice, const std::shared_ptr<const engine::AudioClip>& clip) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    const int channel = mix_->PlayChannelTimed(-1, chunk, voice.loop ? -1 : 0, -1);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = mix_->PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0 && !voice.paused) {
+        const auto quietest = QuietestBelow(Level(voice.volume), voices_, channelOwner_);
+        if (quietest == voices_.end()) return false;
+        Voice& former = quietest->second;
+        // Looked up first, since the channel reports the new chunk afterwards.
+        std::shared_ptr<const engine::AudioClip> looped;
+        if (former.loop) looped = ClipOf(sounds_, mix_->GetChunk(former.channel));
+        // Playing on a channel in use ends the sound there. If the mixer refuses the chunk, the
+        // former voice plays on and must stay as it is.
+        channel = mix_->PlayChannelTimed(former.channel, chunk, loops, -1);
+        if (channel < 0) return false;
+        if (looped) {
+            // Waits for Poll to start it again; without a channel it is not erased below.
+            former.waiting = std::move(looped);
+            former.channel = -1;
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return false;
-    // The voice that had this channel before has finished.
+    // The voice that still names this channel has finished or was cut off just now.
     std::erase_if(voices_, [&](const auto& item) { return item.first != id && item.second.channel == channel; });
     channelOwner_[static_cast<std::size_t>(channel)] = id;
     voice.channel = channel;
@@ -222,8 +290,10 @@
 void MixerAudioBackend::SetPaused(engine::VoiceId voice, bool paused) {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    // Recorded with the device open too: a voice that lost its channel comes back only when it is
+    // not paused.
+    it->second.paused = paused;
     if (!open_) {
-        it->second.paused = paused;
         OpenWhenHeard();
         return;
     }
@@ -241,8 +311,8 @@
     if (it == voices_.end()) return;
     it->second.volume = settings.volume;
     if (!open_) {
-        // Looping can change only while the voice waits, since Start hands the loop count to the
-        // mixer.
+        // Looping can change only until the device opens, since Start hands the loop count to the
+        // mixer. A looping voice that loses its channel later comes back looping.
         it->second.loop = settings.loop;
         OpenWhenHeard();
         return;
